When recovery signs out the other devices, it then runs a local clean-up for each one. If that clean-up fails for one device, the devices after it in the list get no clean-up at all, although the server has already signed them out. Every listed device should get its clean-up attempt, even when another device's clean-up fails. A failure must still reach the caller and still stop recovery before the local wipe. If several clean-ups fail, the caller should get the first error.

`recover()` awaits `_account.signOutAllOtherDevices()` and then loops over `signedOut.deviceIds`, awaiting `_cleanupAfterRevokedDevice` for each id. Nothing in the loop catches an exception, so the first clean-up that throws leaves both the loop and `recover()`. By then the server has already signed the devices out. The ids after the failing one are simply abandoned, although nothing was wrong with them.

Running recovery again does not obviously repair this. The ids come from the sign-out answer, which holds the other devices this computer had listed. After a successful sign-out that list has probably been emptied, so a second run would most likely get no ids for the devices that were missed. That still has to be checked in the account code, but the loop should not depend on it. The moment when the ids are in hand is the right one to give each device its turn.

I put the loop into a small coroutine in an anonymous namespace, `cleanupAfterEach`, which catches a failure per device, keeps the first one in a `std::exception_ptr`, and rethrows it after the last device. Swallowing the failure and carrying on to `_clearLocalSensitiveData()` would be simpler for the user. However, it would hide the error and change the service's contract, under which a failure after the sign-out stops recovery at that step. Wrapping several failures in a new error type would take away the original exception that callers receive today. Rethrowing the first one keeps its type and message, and it is the same exception that the present loop would let through.

Take the ids `A`, `B` and `C`, with a clean-up that throws for `A` only. The present loop calls it for `A` and leaves with that error, so `B` and `C` are never handled. With the helper the calls are `A`, `B`, `C`, and then the error from `A` is thrown. If both `A` and `C` throw, the caller still gets the error from `A`, and the one from `C` is dropped, which the comment on the helper says openly. In both cases `_clearLocalSensitiveData()` and `rotateIdentity` are not reached, as now. When no clean-up fails, the calls and their order are the same as before, and an empty list makes no calls.

Two details of the coroutine matter. The helper takes the id list and the callback by value, so both live in its own frame for as long as it is suspended, and the loop's reference to each id stays valid across the `co_await`. The clean-ups still run one after another rather than concurrently, because they probably touch the same local stores and nothing here suggests they may overlap. The only other thing needed is the standard `<exception>` header for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

A test should build the service with a clean-up callback that records its ids and throws for the first of three. It should expect all three ids in list order, the first error from `recover()`, and no call to the local wipe. A second case with two different failures should pin down that the earlier one is thrown. A run without failures should confirm that each id is cleaned up exactly once and that the wipe follows.

@@ -1,5 +1,6 @@
 #include "app/device_compromise_recovery_service.h"
 
+#include <exception>
 #include <limits>
 
 #include "core/crypto/device_identity_service.h"
@@ -13,6 +14,28 @@
 #include "features/settings/data/account_repository.h"
 
 namespace lumex {
+
+namespace {
+
+// Runs the clean-up for each device in turn and goes on to the next one when
+// it fails: the devices are signed out already, and a later recovery may not
+// be told their ids again. The first failure is thrown once every device had
+// its turn; any further ones are dropped. The arguments are taken by value,
+// so they live as long as the coroutine does.
+QCoro::Task<> cleanupAfterEach(const QStringList deviceIds,
+                               DeviceCompromiseRecoveryService::RevokedDeviceCleanup cleanup) {
+  std::exception_ptr firstFailure;
+  for (const QString& deviceId : deviceIds) {
+    try {
+      co_await cleanup(deviceId);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+}  // namespace
 
 DeviceCompromiseRecoveryService::DeviceCompromiseRecoveryService(
     AuthSessionRepository& auth, AccountRepository& account, DeviceIdentityService& identity,
@@ -38,7 +61,9 @@
   // Always asked of the server: the list here may be out of date, and a
   // failed request stops the recovery before anything here is wiped.
   const OtherDevicesSignOut signedOut = co_await _account.signOutAllOtherDevices();
-  for (const QString& revokedId : signedOut.deviceIds) co_await _cleanupAfterRevokedDevice(revokedId);
+  // A failed clean-up still stops the recovery before the wipe, but only
+  // after the other devices had theirs.
+  co_await cleanupAfterEach(signedOut.deviceIds, _cleanupAfterRevokedDevice);
 
   co_await _clearLocalSensitiveData();
   _identity.rotateIdentity(deviceId, userId);
